The registry text file accepts comment lines that start with a semicolon, but the next write drops them. Opening a key is enough to lose a note that someone put in the file by hand. A comment that ends in a backslash, such as one naming a folder, also swallows the line after it, so a stored value goes missing.

Comments should survive a write and stay beside the key or value they were written next to. A comment should never affect the line below it. When a key is deleted, its comments may go with it. Files without comments must be written as they are today.

The file is written in the style of a .reg export so that a person can read it, and `parse` accepts lines starting with a semicolon. It has nowhere to put them, though. The check `line.isEmpty() || line.startsWithChar (';')` simply continues, and `StoredKey` holds a path and a vector of values and nothing else. Whatever `format` later writes comes from those two members, so a comment is gone after the first write that follows the read.

A write is easy to trigger. The comment in `createOrOpen` says that the file is written even when nothing changed, because that is where the rights are tested. Opening an existing key is therefore enough to strip the notes from the whole file, including those about keys that the caller never touches. The logging set-up opens its dump key this way and then writes `DumpFolder` and `DumpCount`, so this is an ordinary path through the program.

The second problem is in the same loop and is worse, because it loses data. Lines ending in a backslash are joined with the next line so that wrapped hex data becomes one line again. The condition exempts lines that start with a square bracket, but not comments, and the check for a semicolon only comes after the join.

Take a key line followed by the comment `; dumps go to C:\dumps\` and then `"DumpCount"=dword:0000000a`. Under the present lines the comment loses its last backslash and gains the text of the value line. The joined line still starts with a semicolon, so it is skipped, and the key ends up with no values. With the new condition the comment stays on its own, and the next turn of the loop parses `DumpCount` with the value 10.

The lost value also has a consequence in `removeKey`. With `onlyWhenEmpty` it refuses a key whose `values` is not empty, but in this example the vector is empty although the file holds a value. If no sub-key stands below it, the key is erased and the file is saved without it. Reading the value correctly is enough to cure that, and the test for emptiness itself can stay as it is.

For keeping comments I consider two designs. One is to edit the file's text in place and change only the lines concerned. That would keep every blank line and indent too, but it would replace the read, change and write-back model that the other functions rest on. The other is to let the in-memory hive carry the comments. I choose the second, because `findKey`, `createOrOpen` and the rest keep working on keys and values and `format` remains the one place that produces text.

The comments cannot go into `Value`, since that type is public and callers get it back from `readValues`. They belong in `StoredKey`, which is private to this layer. A comment inside a key is stored with the number of values above it. That number stays valid because `setValue` either replaces a value in its place or appends one, so nothing shifts the values that are already there.

Three positions need a home. A block directly above a key's line describes that key, so it becomes the key's `heading`. A block below the key's line goes into its `comments`. A block above the first key and separated from it by a blank line concerns the file as a whole, and no key can own it. For that last case `Hive` has to become a struct with a `preamble` and a `keys` vector, and this is why the functions that iterate over the hive change with it.

While parsing, the owner of a comment is not known until the next line arrives, so I collect comment lines in `pending`. A key line takes them as its heading. A blank line, a value line or the end of the text hands them to the last key, or to the preamble where no key has come yet. The header line does the same, so a comment standing above the header is kept but is written below it from then on.

With `[HKEY_LOCAL_MACHINE\SOFTWARE\Test]`, then `; kept small on purpose`, then `"DumpCount"=dword:0000000a`, the present `format` writes the key line and directly after it the value. With the new lines the comment has zero values above it, so `formatKey` writes it before the value at index 0 and the three lines come out in the order they were read. If the comment stood after `DumpCount` instead, it would have one value above it and would follow that value. A value appended later would then come below the comment.

Layout is not fully preserved, and I accept that. Each comment line is trimmed, and blank lines inside a key are not recorded, so a comment set apart by a blank line moves up against the value before it. The result is stable, however. `format` still puts one blank line before each key, a heading comes after that blank line, and a second read therefore gives each comment the same owner as the first.

Deleting a key erases its `StoredKey`, and its heading and inner comments go with it. A comment that follows the key's last value after a blank line, and is separated from the next key by another blank line, counts as the deleted key's own. Moving such leftovers to a neighbour would need a guess about what they mean, so I leave that out. Comments do not count as content either: a key with only comments is still deleted when `onlyWhenEmpty` is set, because the contract of `deleteKeyIfEmpty` speaks of values and sub-keys.

For a file without comments the output has to stay byte for byte what it is. In that case the preamble, the headings and the `comments` vectors are all empty, so `format` writes the header line and then, for each key, a blank line, the bracketed path and the values, exactly as now. Files that `parse` refuses today are still refused, with one exception: a file whose header line or first key line was swallowed by a comment ending in a backslash can now be read.

Tests should write a file with a comment in each position, open a key in it, and compare the text afterwards, then open it again to show that the second write changes nothing. Another case should put a comment ending in a backslash above a value, check that `readValues` returns that value, and check that `deleteKeyIfEmpty` leaves the key alone. A last case should delete a commented key and confirm that the comments of the remaining keys are still there.

@@ -34,13 +34,28 @@
     const juce::String rootName ("HKEY_LOCAL_MACHINE");
     const juce::String fileHeader ("Windows Registry Editor Version 5.00");
 
+    // A comment line inside a key, and how many of the key's values stand above it.
+    struct Comment
+    {
+        size_t valuesAbove;
+        juce::String text;
+    };
+
+    // Comments a person put in the file are kept with the key they stand at, so that
+    // writing the file back does not lose them.
     struct StoredKey
     {
         juce::String path;
         std::vector<Value> values;
+        juce::StringArray heading;       // the comment lines directly above the key's own line
+        std::vector<Comment> comments;   // the ones below it, in file order
     };
 
-    using Hive = std::vector<StoredKey>;
+    struct Hive
+    {
+        juce::StringArray preamble;      // comment lines about the file, above and apart from the first key
+        std::vector<StoredKey> keys;
+    };
 
     // One process may reach the file from the message thread and the collector thread.
     std::mutex& hiveLock()
@@ -80,7 +95,7 @@
 
     StoredKey* findKey (Hive& hive, const juce::String& path)
     {
-        for (auto& k : hive)
+        for (auto& k : hive.keys)
             if (k.path.equalsIgnoreCase (path))
                 return &k;
 
@@ -160,18 +175,44 @@
         return out;
     }
 
+    void appendLines (juce::String& out, const juce::StringArray& lines)
+    {
+        for (const auto& line : lines)
+            out << line << "\n";
+    }
+
+    // The key's own line below its heading, then the values, with each comment between
+    // the values it was read between.
+    juce::String formatKey (const StoredKey& k)
+    {
+        juce::String out;
+        appendLines (out, k.heading);
+        out << "[" << rootName << "\\" << k.path << "]\n";
+
+        auto comment = k.comments.begin();
+
+        for (size_t i = 0; i < k.values.size(); ++i)
+        {
+            for (; comment != k.comments.end() && comment->valuesAbove <= i; ++comment)
+                out << comment->text << "\n";
+
+            out << formatValue (k.values[i]);
+        }
+
+        for (; comment != k.comments.end(); ++comment)
+            out << comment->text << "\n";
+
+        return out;
+    }
+
     juce::String format (const Hive& hive)
     {
         juce::String out;
         out << fileHeader << "\n";
-
-        for (const auto& k : hive)
-        {
-            out << "\n[" << rootName << "\\" << k.path << "]\n";
-
-            for (const auto& v : k.values)
-                out << formatValue (v);
-        }
+        appendLines (out, hive.preamble);
+
+        for (const auto& k : hive.keys)
+            out << "\n" << formatKey (k);
 
         return out;
     }
@@ -311,6 +352,25 @@
 
         v.data = std::move (*bytes);
         return v;
+    }
+
+    // Gives the comment lines collected so far to the last key, below the values it has
+    // by now, or to the top of the file where no key has come yet.
+    void placeComments (Hive& hive, juce::StringArray& pending)
+    {
+        if (hive.keys.empty())
+        {
+            hive.preamble.addArray (pending);
+        }
+        else
+        {
+            auto& key = hive.keys.back();
+
+            for (const auto& text : pending)
+                key.comments.push_back ({ key.values.size(), text });
+        }
+
+        pending.clear();
     }
 
     // Empty when the text is not a file this layer wrote (or one in the same form): a
@@ -322,22 +382,38 @@
         juce::StringArray lines;
         lines.addLines (text);
 
+        // Comment lines whose place depends on what follows them: directly above a key's
+        // line they are its heading, anywhere else they belong to what came before.
+        juce::StringArray pending;
+
         for (int i = 0; i < lines.size(); ++i)
         {
             auto line = lines[i].trim();
 
-            // Long hex data continues on the next line after a trailing backslash.
-            while (line.endsWithChar ('\\') && ! line.startsWithChar ('[') && i + 1 < lines.size())
+            // Long hex data continues on the next line after a trailing backslash. A comment
+            // does not: it may end in one, as a folder's path does.
+            while (line.endsWithChar ('\\') && ! line.startsWithChar ('[') && ! line.startsWithChar (';')
+                   && i + 1 < lines.size())
                 line = line.dropLastCharacters (1) + lines[++i].trim();
 
-            if (line.isEmpty() || line.startsWithChar (';'))
+            if (line.startsWithChar (';'))
+            {
+                pending.add (line);
                 continue;
+            }
+
+            if (line.isEmpty())
+            {
+                placeComments (hive, pending);
+                continue;
+            }
 
             if (! seenHeader)
             {
                 if (line != fileHeader)
                     return std::nullopt;
 
+                placeComments (hive, pending);
                 seenHeader = true;
                 continue;
             }
@@ -355,17 +431,20 @@
                 if (! validKeyPath (path.toStdString()) || findKey (hive, path) != nullptr)
                     return std::nullopt;
 
-                hive.push_back ({ path, {} });
+                hive.keys.push_back ({ path, {}, std::exchange (pending, {}), {} });
                 continue;
             }
 
             auto value = parseValue (line);
 
-            if (hive.empty() || ! value)
+            if (hive.keys.empty() || ! value)
                 return std::nullopt;
 
-            hive.back().values.push_back (std::move (*value));
-        }
+            placeComments (hive, pending);
+            hive.keys.back().values.push_back (std::move (*value));
+        }
+
+        placeComments (hive, pending);
 
         return hive;
     }
@@ -449,17 +528,19 @@
     {
         return withHive (subKeyPath, false, [onlyWhenEmpty] (Hive& hive, const juce::String& path)
         {
-            const auto target = std::find_if (hive.begin(), hive.end(),
+            auto& keys = hive.keys;
+            const auto target = std::find_if (keys.begin(), keys.end(),
                                               [&] (const StoredKey& k) { return k.path.equalsIgnoreCase (path); });
 
-            if (target == hive.end() || (onlyWhenEmpty && ! target->values.empty()))
+            if (target == keys.end() || (onlyWhenEmpty && ! target->values.empty()))
                 return false;
 
-            for (const auto& k : hive)
+            for (const auto& k : keys)
                 if (isBelow (k.path, path))
                     return false;
 
-            hive.erase (target);
+            // Its comments go with it; they are not content that would keep an empty key.
+            keys.erase (target);
             return save (hive);
         });
     }
@@ -510,7 +591,7 @@
             current = current.isEmpty() ? c : current + "\\" + c;
 
             if (findKey (hive, current) == nullptr)
-                hive.push_back ({ current, {} });
+                hive.keys.push_back ({ current, {}, {}, {} });
         }
 
         // Written even when nothing changed: that is where the rights are tested, as opening
@@ -602,7 +683,7 @@
 
                          std::vector<juce::String> names;
 
-                         for (const auto& k : hive)
+                         for (const auto& k : hive.keys)
                              if (isBelow (k.path, path) && ! k.path.substring (path.length() + 1).containsChar ('\\'))
                                  names.push_back (k.path.substring (path.length() + 1));
 
